The discovery delivery tests leave several boundary inputs unpinned. Nothing states what a Retry-After value such as "-0", "0x10" or "007" becomes, or how an index URL with an empty fragment, an empty user name or another spelling of a loopback address is judged. The size check is tried only at its limit and one byte above, and list delivery only with one announcement and an unreadable clock. Cover these inputs, an empty list and a list whose first announcement is refused, so that a regression there is noticed. Delivery itself must behave as it does today.

The Retry-After table ends with 300, 301 and the largest 64-bit value, and its loop compares retry_after_seconds with the expected wait for each entry. The contract of that function is wider than a range: whole seconds, an optional plus sign and surrounding white space are accepted, and anything else gives 30. An integer parser can go wrong quietly at exactly that boundary, because many parsers accept a prefix of the text and ignore the rest.

Take "0x10" as an example. A parser that stops at the first non-digit reads 0, and the lower bound then turns it into a wait of 1 second, where the contract wants 30. The present table has no such entry: it would catch that regression only through other text such as "1.5", and a parser that reads the hexadecimal form as 16 would go unseen. With the new entry the loop expects 30 and names the value in the failure message. "1e2" and "7s" guard the same point with other trailing text, and "1 2" guards against reading only the first number.

Signs need similar care. "-0" is numerically zero, so a signed parser could accept it and give 1, but a minus sign is not part of the accepted form and the answer is 30. A lone "-" and "+ 7", with a space after the plus sign, also give 30. For bytes outside visible ASCII I add DEL and an embedded NUL. The NUL entry has to be built with an explicit length, because a plain literal would end at the NUL and silently test "7".

The accepted side gets three values. "007" gives 7, so leading zeros do not switch to octal or cause a refusal. A value between two tabs gives 299, the last value below the cap, and "+301" gives 300, which shows that the cap also applies when a plus sign is present. I put these in the same table instead of a second test, since the loop already does everything they need.

The URL table refuses a query, an empty query and a named fragment, but has no empty fragment. That is an asymmetry: "https://index.example/?" is pinned, while "https://index.example/#" is not. A check for non-empty text instead of presence would let the latter through. Under the new entries it must give the invalid-URL text, and so must the URL that carries both an empty query and an empty fragment. A user name followed by a colon and an empty password is still a user name, so it is refused as well.

The opposite case is an "@" with nothing in front of it. The URL parser reports credentials only when the user name or the password is non-empty, and its serialisation carries no "@" here. So "https://@index.example/" is accepted and its base becomes "https://index.example/". Pinning it beside the refused user name shows where the line runs, and it would catch a check that looks for "@" in the raw text.

Host spelling matters because plain HTTP is allowed only for loopback. The hexadecimal form 0x7f.1 and the fully written IPv6 form both denote the accepted loopback addresses and come out in canonical form, and port 80 is dropped as the default for http. The form 0x7f.2 denotes 127.0.0.2, which is refused with the HTTPS text. The IPv4-mapped IPv6 address is refused too, since the loopback rule names one IPv6 address and nothing else. A ws URL to localhost shows that a loopback host does not excuse another scheme.

Two path entries concern the final slash. In "a%2F" the last characters are an escape and not a path separator, so a slash is still appended before the announcements path is joined. In "base//" the path already ends with a slash, so it is left alone, and joining replaces only the empty last segment. The result keeps both slashes in front of v1/announcements. These entries need the third column, which holds the joined URL, whereas refused entries leave it null.

The size test checks the limit and one byte more. I keep both and add zero and the largest std::size_t. Zero is below the limit, so it passes. The largest value would expose a conversion to a narrower or signed type, which could turn it into a small or negative number. Both refused sizes must give the same text, so a short loop over the two avoids repeating the assertions, and the size goes into the failure message.

For delivery, the list in the present lines has one announcement and its clock fails, so only the clock error is pinned. I want two further cases in a test of their own. An empty list makes no attempt, so it must succeed, and a counter in the clock function must stay at 0. That matters because an implementation that reads the clock once in advance would turn an empty delivery into a failure on a machine with a broken clock.

The second case is a list of two, where the checks refuse the first announcement. I use an issue time 301 seconds ahead, the largest 64-bit issue time, an empty chapter title and a title of 513 bytes, one more than the allowed 512. Each ends the list with the metadata text. The clock is read once per attempt, so a count of 1 shows that the second announcement is never tried. The largest issue time also guards against an overflow in the time comparison.

I considered an issue time exactly 300 seconds ahead, but it passes the checks and leads to a real connection attempt, whose error text depends on the platform. All the delivery inputs therefore end before connecting. The opening comment speaks of the last test and of inputs that fail, and neither stays true with a second delivery test and an empty list that succeeds, so it has to be reworded. The new test needs std::span and std::numeric_limits, and their headers belong among the includes, together with those for the integer types.

@@ -1,15 +1,19 @@
 /*
  * Checks the parts of delivery to the discovery index that need no server: how a Retry-After value
  * becomes a wait, which index URLs are accepted and how they are normalised, and the size limit on
- * an announcement. The last test drives the two sending coroutines on a small runtime, with inputs
- * that fail before a connection is made. Refusals are compared by their full text, so rewording an
- * error breaks these tests.
+ * an announcement. The delivery tests drive the two sending coroutines on a small runtime, with
+ * inputs that end before a connection is made. Refusals are compared by their full text, so
+ * rewording an error breaks these tests.
  */
 #include "native/author/discovery_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "announcement_fixture.hpp"
@@ -52,6 +56,20 @@
       {"300", 300},
       {"301", 300},
       {"18446744073709551615", 300},
+      // The whole text has to be the number: a number followed by anything else is not cut short.
+      {"-", 30},
+      {"-0", 30},
+      {"+ 7", 30},
+      {"1 2", 30},
+      {"0x10", 30},
+      {"1e2", 30},
+      {"7s", 30},
+      {"7\x7f", 30},
+      {std::string("7\0", 2), 30},
+      // Leading zeros, tabs around the number and a plus sign do not change its value.
+      {"007", 7},
+      {"\t299\t", 299},
+      {"+301", 300},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(retry_after_seconds(c.value), c.seconds) << (c.value ? "'" + *c.value + "'" : "absent");
@@ -87,6 +105,21 @@
       {"https://index.example/?q=1", invalid.c_str(), nullptr},
       {"https://index.example/?", invalid.c_str(), nullptr},
       {"https://index.example/#top", invalid.c_str(), nullptr},
+      // An empty fragment still counts as one, and so does a user name with an empty password.
+      {"https://index.example/#", invalid.c_str(), nullptr},
+      {"https://index.example/?#", invalid.c_str(), nullptr},
+      {"https://user:@index.example/", invalid.c_str(), nullptr},
+      {"http://[::ffff:127.0.0.1]/", https.c_str(), nullptr},
+      {"http://0x7f.2/", https.c_str(), nullptr},
+      {"ws://localhost/", https.c_str(), nullptr},
+      // An "@" with nothing before it names no user. Other spellings of a loopback address and a
+      // default port are normalised, and only a real slash counts as the end of the path.
+      {"https://@index.example/", "https://index.example/", "https://index.example/v1/announcements"},
+      {"http://localhost:80/", "http://localhost/", "http://localhost/v1/announcements"},
+      {"http://0x7f.1/", "http://127.0.0.1/", "http://127.0.0.1/v1/announcements"},
+      {"http://[0:0:0:0:0:0:0:1]/", "http://[::1]/", "http://[::1]/v1/announcements"},
+      {"https://index.example/a%2F", "https://index.example/a%2F/", "https://index.example/a%2F/v1/announcements"},
+      {"https://index.example/base//", "https://index.example/base//", "https://index.example/base//v1/announcements"},
   };
   for (const Case& c : cases) {
     auto url = network::parse_url(c.input);
@@ -109,10 +142,14 @@
 }
 
 TEST(DiscoveryAnnouncementSizeTest, SendsUpToTheLimitAndRefusesOneByteMore) {
+  EXPECT_TRUE(check_announcement_size(0).has_value());
   EXPECT_TRUE(check_announcement_size(kAnnouncementSizeLimit).has_value());
-  const auto refused = check_announcement_size(kAnnouncementSizeLimit + 1);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().display(), "invalid protocol object: discovery announcement exceeds its size limit");
+  for (const std::size_t bytes : {kAnnouncementSizeLimit + 1, std::numeric_limits<std::size_t>::max()}) {
+    const auto refused = check_announcement_size(bytes);
+    ASSERT_FALSE(refused) << bytes;
+    EXPECT_EQ(refused.error().display(), "invalid protocol object: discovery announcement exceeds its size limit")
+        << bytes;
+  }
 }
 
 TEST(DiscoveryDeliveryTest, ChecksEachAttemptAgainstItsOwnClockBeforeConnecting) {
@@ -140,5 +177,42 @@
   EXPECT_EQ(sent.error(), "clock unreadable");
 }
 
+TEST(DiscoveryDeliveryTest, AcceptsAnEmptyListAndEndsALongerOneAtItsFirstRefusal) {
+  async::Runtime runtime{async::RuntimeOptions{.worker_threads = 1, .blocking_threads = 1}};
+  auto client = validate_discovery_index_url(*network::parse_url("http://127.0.0.1:1/"));
+  ASSERT_TRUE(client);
+  const ruded::testing::TestPublisher publisher;
+  int readings = 0;
+  DiscoveryPacing pacing;
+  pacing.clock = [&readings]() -> std::expected<std::uint64_t, std::string> {
+    ++readings;
+    return kAnnouncedAt;
+  };
+  const std::span<const SignedAnnouncement> empty;
+  EXPECT_TRUE(ruded::testing::run_sync(runtime, send_discovery_announcements(*client, empty, pacing)).has_value());
+  EXPECT_EQ(readings, 0);
+
+  struct Case {
+    std::string chapter_title;
+    std::uint64_t issued_at;
+  };
+  const Case cases[] = {
+      {"Departure", kAnnouncedAt + 301},
+      {"Departure", std::numeric_limits<std::uint64_t>::max()},
+      {"", kAnnouncedAt},
+      {std::string(513, 'x'), kAnnouncedAt},
+  };
+  for (const Case& c : cases) {
+    // The clock is read once per attempt, so one reading shows that the second was not tried.
+    const SignedAnnouncement list[] = {announcement_of(publisher, c.chapter_title, c.issued_at),
+                                       announcement_of(publisher, "Departure")};
+    readings = 0;
+    const auto sent = ruded::testing::run_sync(runtime, send_discovery_announcements(*client, list, pacing));
+    ASSERT_FALSE(sent) << c.chapter_title << " at " << c.issued_at;
+    EXPECT_EQ(sent.error(), "invalid protocol object: invalid discovery announcement metadata or publisher binding");
+    EXPECT_EQ(readings, 1) << c.chapter_title << " at " << c.issued_at;
+  }
+}
+
 }  // namespace
 }  // namespace ruded::author
